When a test on the real game fails, little shows what the game was doing. The window is on a private X server, `Stop` shuts the game down without a word, and the harness's own failures say only things like "no guest came in". When a test has failed by the time its game stops, I want the last frame kept in the folder `TW_SCREENSHOT_DIR` names, and the screen, clock, scenario and camera written to the error output. The failures of `RunUntilAGuestComesIn` and `LoadFromMainMenu` should carry that same state, and a wrong slot count should also list the save folder. Passing tests stay silent.

The harness runs the game on a display nobody looks at, so a failing test has only its messages to explain itself. At present `Stop` goes straight to `ShutDownGame` whenever there is a game or a set of parameters. By the time the failure is read, the window, the park and the camera are gone, and the only way to learn what was on screen is to change the test and run it again.

The messages the harness produces itself are just as thin. `RunUntilAGuestComesIn` ends with "no guest came in", which reads the same whether the park is running normally or the game has moved to another screen. `LoadFromMainMenu` has three failures, and none of them says which screen is current or whether the clock has moved.

The natural place to catch a failed test is `Stop`. Tests reach it explicitly or when the harness is destroyed, and it is the last moment at which the game can still be read. GoogleTest already knows whether the running test has failed, through `::testing::Test::HasFailure()`, so no test has to tell the harness anything. I ask that question only when `m_pGame` exists, so a harness that never started, or whose start failed, has nothing to report.

I considered a GoogleTest event listener that reacts to each failed assertion. It would catch the exact frame of the first failure, but it would need registering in the test program and a way to find the live harness, and one broken loop of `EXPECT` lines could produce hundreds of pictures. A single report when the game stops is simpler. Its cost is that frames run after a non-fatal failure replace the one that failed, while after a fatal assertion the last frame is normally the interesting one.

For the picture I use the existing `Screenshot` and `Keep` rather than a second way of writing files. `Keep` returns an empty path when nothing was written, and `TW_SCREENSHOT_DIR` already decides whether people want pictures at all. When the path comes back empty, the report says the frame is not kept and names the variable, and the description of the state is still printed. That way a run without the variable also gains something.

The description holds what I would look for first at a real window: the current screen by name, the clock's ticks, the scenario index with a mark for a sandbox, and the current camera's type, eye and look-at point. `Game` offers the current screen only as a pointer, so I compare it with `GetScreen(n)` for each index and take the name from a table in the order of `Game::ScreenIndex`. With no park up, the text ends in "no park" and the camera is not read, because it says nothing useful on a menu.

The file name comes from the running test. For a test `Fits` in the suite `MenuTest`, the first picture is called `failed-MenuTest.Fits-1`. A parameterised test has slashes in its name, and `Keep` joins the name directly to the folder, so a slash would point into a subfolder that probably does not exist. I turn slashes into dashes, so `Sizes/MenuTest.Fits/2` gives `failed-Sizes-MenuTest.Fits-2-1`. The `failed-` prefix keeps these files apart from the ones tests keep under names of their own, such as "gazetteer".

The trailing number matters for a test that stops and starts the game again. If an expectation fails in the first run and the test goes on, `HasFailure()` is still true at the second `Stop`. Without a number the second picture would overwrite the first, which is probably the more useful one. The count goes back to 1 as soon as another test's name turns up.

The wrong slot count in `LoadFromMainMenu` deserves more than the general state. A slot can be missing because no save was written, or because the file is there but the scan left it out; `Game` says it does not list saves of another version or cut ones. Listing the files in the save folder separates those two cases at once. The listing uses the `std::error_code` forms of the directory functions, so a missing folder becomes part of the message instead of an exception thrown while a failure is being built.

Take `LoadFromMainMenu(0, 1)`, as the camera save test calls it, with no slot found, the clock at 5000 and one file named `a.sav` in the folder. Today the message is "0 slots listed, not 1". With the change it is "0 slots listed, not 1; save folder: a.sav; screen main menu, clock 5000, no park". The reader now knows that the save was written and refused, and can go straight to the scan. With an empty folder the middle part reads "save folder: nothing", which points at the writing side instead.

For the guest case, suppose the clock stands at 40000 in scenario index 0. The message today is only "no guest came in". With the change it goes on with "; screen park, clock 40000, scenario index 0" and then the camera. The old wording stays at the front in all of these messages, so anyone searching for it still finds it, and the conditions that decide between success and failure are untouched.

The order inside `Stop` is deliberate. The frame and the state must be read before `ShutDownGame` takes the game away, and I also write the file at that point, so that a crash during shutdown cannot lose the picture. The consequence is that the working folder is still the game's data folder, so `TW_SCREENSHOT_DIR` should be an absolute path, as it probably has to be for pictures tests keep while the game runs. The comment above `Stop` says that the shutdown comes first, so it has to change to mention the report.

A harness shared by a whole suite and stopped outside any test is a borderline case. There is no current test then, so the name falls back to `outside-a-test` instead of dereferencing a null pointer. `HasFailure()` then answers for failures recorded outside the tests, so an earlier test's failure probably does not trigger a report there. I accept that, because by then the last frame may belong to a different test anyway.

Passing tests print nothing and write no extra file, since everything new hangs on a failure. To pin this down, a test could use GoogleTest's own support for expected failures around `LoadFromMainMenu` with a wrong slot count and check that the message names the main menu and the save folder. The picture at `Stop` is harder to test, because it needs a test that really fails. Running one deliberately failing test by hand, with `TW_SCREENSHOT_DIR` set and then unset, should be enough to check both forms of the report.

@@ -21,9 +21,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace gametest
 {
+
+namespace
+{
+
+// The game's screens as a failure names them, in the order of Game::ScreenIndex.
+constexpr std::array<const char*, Game::kScreenCount> kScreenNames = {
+    "park", "main menu", "intro", "exit game", "reset game", "load game", "game won", "in-game load"};
+
+// The game gives its current screen only as a pointer, so it is looked up; "none" when there is none.
+std::string CurrentScreenName(const Game& game)
+{
+    const auto* current = game.GetCurrentScreen();
+    for (int32_t n = 0; current != nullptr && n < Game::kScreenCount; ++n)
+        if (game.GetScreen(n) == current)
+            return kScreenNames[static_cast<size_t>(n)];
+    return "none";
+}
+
+std::string PointText(const platform::Vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where the game stands, for the message of a failure: nobody sees the window on the private display.
+// The scenario and the camera are told only while a park is up.
+std::string DescribeGame(const Game& game, uint64_t ticks)
+{
+    std::ostringstream text;
+    text << "screen " << CurrentScreenName(game) << ", clock " << ticks;
+    if (g_pWorld == nullptr)
+        return text.str() + ", no park";
+    text << ", scenario index " << game.GetScenarioIndex() << (game.IsSandbox() ? " (sandbox)" : "");
+    if (g_pCameraManager != nullptr)
+        text << ", camera " << g_pCameraManager->GetCurrentType() << " at " << PointText(g_pCameraManager->GetEye())
+             << " looking at " << PointText(g_pCameraManager->GetLookAt());
+    return text.str();
+}
+
+// The names in the folder in alphabetical order, "nothing" for an empty one. A folder that cannot be
+// read gives the reason instead of throwing.
+std::string ListFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "not readable, " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+} // namespace
 
 GameHarness::GameHarness() = default;
 
@@ -222,10 +282,43 @@
     return Start(why);
 }
 
-// The game is shut down first, while the folders and environment it started under still hold. The
-// path cache is dropped after the working folder and user folder change back.
+namespace
+{
+
+// The running test's name as a file name, the slashes of a parameterised test turned into dashes. A
+// test that stops several games after a failure gets one number for each, counted from 1.
+std::string FailedFrameName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    std::replace(test.begin(), test.end(), '/', '-');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return "failed-" + test + "-" + std::to_string(count);
+}
+
+// The state is printed whether or not the frame could be kept.
+void ReportFailedGame(const Frame& frame, const std::string& state)
+{
+    const std::string path = GameHarness::Keep(frame, FailedFrameName());
+    std::cerr << "The game of the failed test stops: " << state << "\n";
+    if (path.empty())
+        std::cerr << "Its last frame is not kept; TW_SCREENSHOT_DIR names the folder for it.\n";
+    else
+        std::cerr << "Its last frame is kept in " << path << "\n";
+}
+
+} // namespace
+
+// When the test has failed, the game is reported while it can still be read. Then it is shut down,
+// while the folders and environment it started under still hold. The path cache is dropped after the
+// working folder and user folder change back.
 void GameHarness::Stop()
 {
+    if (m_pGame && ::testing::Test::HasFailure())
+        ReportFailedGame(Screenshot(), DescribeGame(*m_pGame, m_clock->ticks));
     if (m_pGame || m_pParameters)
         ShutDownGame(std::move(m_pGame), std::move(m_pParameters));
     m_clock.reset();
@@ -261,7 +354,7 @@
     if (normalAfter)
         g_pWorld->SetGameSpeedLevel(0);
     if (g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST).empty())
-        return ::testing::AssertionFailure() << "no guest came in";
+        return ::testing::AssertionFailure() << "no guest came in; " << DescribeGame(*m_pGame, m_clock->ticks);
     return ::testing::AssertionSuccess();
 }
 
@@ -271,14 +364,20 @@
     // slot files as they are now.
     SelectScreen(Game::kMainMenuScreen);
     if (g_pWorld != nullptr)
-        return ::testing::AssertionFailure() << "the park is still up on the main menu";
+        return ::testing::AssertionFailure()
+               << "the park is still up on the main menu; " << DescribeGame(*m_pGame, m_clock->ticks);
     m_pGame->ScanSaveGames();
+    // The scan leaves out saves it does not accept, so the files themselves are named too.
     if (m_pGame->GetSaveGameCount() != listed)
-        return ::testing::AssertionFailure() << m_pGame->GetSaveGameCount() << " slots listed, not " << listed;
+        return ::testing::AssertionFailure()
+               << m_pGame->GetSaveGameCount() << " slots listed, not " << listed
+               << "; save folder: " << ListFolder(UserFolder() + "/SaveGames") << "; "
+               << DescribeGame(*m_pGame, m_clock->ticks);
     m_pGame->RequestLoad(entry);
     m_pGame->LoadGame();
     if (g_pWorld == nullptr)
-        return ::testing::AssertionFailure() << "no park came up from entry " << entry;
+        return ::testing::AssertionFailure()
+               << "no park came up from entry " << entry << "; " << DescribeGame(*m_pGame, m_clock->ticks);
     return ::testing::AssertionSuccess();
 }
 
